Replacing an existing output file goes wrong when the file is itself a mount point, as with a single file bound into a container, or when its folder can be written but not read. In both cases the temporary-file route starts normally and fails only at the end, because the file cannot be renamed over or its folder cannot be opened for the flush. A plain "> path" would have worked. Such files should be written in place from the start, as files with several hard links already are. Where the system cannot identify a mount point, behaviour should stay as it is.

The decision sits in `createReplacement`. For an existing regular file, the only question asked before the temporary route is whether `old.st_nlink > 1`. That catches a file with a second hard link, but it says nothing about whether the last steps of the route can succeed. Those steps, as `text_file.h` describes them, are a rename over the target and then a flush of its folder.

Two ordinary setups break those steps. On Linux, `rename` onto a mount point fails with `EBUSY`, and a file bound over another file is a mount point even though `lstat` reports a regular file with one link. The other setup is a folder with write and search permission but no read permission. Creating and renaming files there works, but `syncFolder` gets its descriptor from `openFolder`, which uses `O_RDONLY`, so it returns false. The caller is then probably told of a failure after the new content is already in place, which contradicts the promise in `text_file.h` that a failed `finishWriting` leaves the earlier file as it was.

I want to settle this before any temporary file exists. Reacting to `EBUSY` at the end would mean reading the finished temporary file back and copying it over the target, which adds a second writing path with its own failures. Ignoring a folder that cannot be opened would quietly drop the durability that the replacement promises. `startInPlace` already exists for files the temporary route cannot serve, and it takes the lock and collects the content, so sending these files there adds no new way of writing.

For the folder, the right test is the very call the flush depends on: if `openFolder` fails on the target's folder, the flush would fail too. For the mount point, comparing `st_dev` of the file and its folder is not enough, because a file bound from the same file system has the same device number. `openat2` with `RESOLVE_NO_XDEV`, started from the folder's descriptor, refuses to cross into any mount, bind mounts included, and reports `EXDEV`. Starting at the folder matters, since mounts further up the path are harmless and must not count.

`folderWithoutLinks` already makes an `openat2` call behind an `#if defined(SYS_openat2)` check. Rather than repeat that block, I move the call into a small helper, `openPlace`, which takes the starting descriptor, the extra flags and the resolve rules. Without the system call number it returns -1 with `ENOSYS`. `folderWithoutLinks` still passes `O_DIRECTORY` and `RESOLVE_NO_SYMLINKS` and still returns false on any failure, so its answers do not change.

Take `/work/out.svg`, a regular file with `st_nlink` 1 that is bound from elsewhere. Today `old.st_nlink > 1` is false and the code carries on towards a temporary file. With the new condition, `openFolder("/work")` succeeds, `openPlace` fails with `EXDEV`, `canBeReplaced` returns false and `startInPlace` takes over. For `/drop/out.svg` in a folder of mode 0300 owned by an ordinary user, `openFolder` fails with `EACCES` and the result is the same. An ordinary file in a readable folder passes both checks and keeps the temporary route.

Only `EXDEV` counts as a mount point. An older kernel that answers `ENOSYS`, or a sandbox that refuses the call, leaves the file on the route it takes today. The cost is a few short system calls per existing output, which is small beside flushing a file. One consequence is deliberate: `startInPlace` needs write permission on the file itself, so a read-only file in one of these two situations is now refused at the start with the system's reason. An in-place write also gives up the crash safety of a rename, which is why the check has to stay this narrow.

A test for the folder case can create a file, set its folder to mode 0300, replace the file, and expect success, the new content and an unchanged inode number. It has to be skipped for root, who can open the folder anyway. The mount case needs a bind mount and so a privileged run or a user namespace, with the same expectations. A plain file whose inode number does change would show that the normal route is still used.

@@ -10,7 +10,8 @@
 //   into place.
 // - Replace: an existing file; a temporary file with the old one's owner,
 //   mode, ACL and attributes, flushed, renamed over it, folder flushed.
-// - InPlace: an existing file the temporary route cannot stand in for; the
+// - InPlace: an existing file the temporary route cannot stand in for, or
+//   one that cannot be renamed over or whose folder cannot be flushed; the
 //   whole content collected, then written over it under an exclusive lock.
 #include <errno.h>
 #include <fcntl.h>
@@ -148,23 +149,33 @@
   return true;
 }
 
+// Opens path, taken from the folder descriptor at (or AT_FDCWD), only as a
+// place (O_PATH), under openat2's resolve rules. -1 with errno on failure,
+// ENOSYS where the system has no openat2.
+int openPlace(int at, const std::string& path, uint64_t flags,
+              uint64_t resolve) {
+#if defined(SYS_openat2)
+  struct open_how how = {};
+  how.flags = O_PATH | O_CLOEXEC | flags;
+  how.resolve = resolve;
+  return static_cast<int>(
+      syscall(SYS_openat2, at, path.c_str(), &how, sizeof how));
+#else
+  (void)at, (void)path, (void)flags, (void)resolve;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 // Whether no name on the way to the folder is a symbolic link, as one
 // openat2 with RESOLVE_NO_SYMLINKS tells; false also where the system
 // cannot tell that way.
 bool folderWithoutLinks(const std::string& folder) {
-#if defined(SYS_openat2)
-  struct open_how how = {};
-  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  how.resolve = RESOLVE_NO_SYMLINKS;
-  const long fd =
-      syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how);
+  const int fd =
+      openPlace(AT_FDCWD, folder, O_DIRECTORY, RESOLVE_NO_SYMLINKS);
   if (fd < 0) return false;
-  close(static_cast<int>(fd));
+  close(fd);
   return true;
-#else
-  (void)folder;
-  return false;
-#endif
 }
 
 // The common case in one step: plain names in a folder reached without any
@@ -568,6 +579,21 @@
               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Whether the existing file at target can be renamed over and its folder
+// flushed after: the folder must open for reading, and the file must not be
+// a mount point (rename fails with EBUSY there). Where the system cannot
+// tell a mount point, the file is taken for none.
+bool canBeReplaced(const std::string& target) {
+  const int folder = openFolder(folderOf(target));
+  if (folder < 0) return false;
+  const int fd =
+      openPlace(folder, nameOf(target), O_NOFOLLOW, RESOLVE_NO_XDEV);
+  const bool mounted = fd < 0 && errno == EXDEV;
+  if (fd >= 0) close(fd);
+  close(folder);
+  return !mounted;
+}
+
 bool syncFolder(const std::string& folder) {
   const int fd = openFolder(folder);
   if (fd < 0) return false;
@@ -706,8 +732,11 @@
     file->replacement->route = Route::Device;
     return file;
   }
-  // Another name for the same file would keep the old content.
-  if (exists && old.st_nlink > 1) return startInPlace(target, reason);
+  // Another name for the same file would keep the old content; and a
+  // replacement that could not be completed is not begun.
+  if (exists && (old.st_nlink > 1 || !canBeReplaced(target))) {
+    return startInPlace(target, reason);
+  }
 
   if (!exists) {
     const int fd = createUnnamed(target);
